An imported server definition that carries "disabled": true comes in switched on, because the import only understands "enabled". Some MCP configurations state the switch in that opposite form, so a server the user had turned off becomes active again after an import. The import should honour a boolean "disabled" when the definition has no "enabled" member, and treat definitions that do have "enabled" exactly as it does today.

The switch is settled in `read_server` by one expression over `member(def, "enabled")`. It gives false only when that member exists, is a boolean and holds false. A definition such as {"command": "npx", "disabled": true} has no "enabled", so the pointer is null, the first half of the expression is true, and `s.enabled` becomes true. The "disabled" member is never looked up, and the import gives no sign that it was ignored. The user gets a profile that says the opposite of the document, which is worse than an error because it goes unnoticed.

The neighbouring lines already handle dialects by passing a second name to `member`, as with "name" and "label" or "type" and "transport". The obvious short route is `member(def, "enabled", "disabled")`, but it does not work here. That call returns only the value, not the name it was found under, and these two names have opposite meanings. "disabled": true would be read as enabled, and "disabled": false would switch the server off. The two names therefore need separate lookups with separate polarity. I put that in a small helper, `enabled_of`, so that `read_server` keeps one line per field and the rule can be explained in one place.

Precedence needs a decision when both names are there. The documented rule for this import is that an alternative counts only when the first name is absent, and I follow it: any "enabled" member, usable or not, settles the question. {"enabled": true, "disabled": true} stays switched on, as it does now, and so does {"enabled": null, "disabled": true}. Looking at "disabled" when "enabled" has an unusable type would be kinder in that last case, but it would make this pair behave differently from the other synonyms and would alter the result for definitions that already have "enabled".

The type rule carries over as well. Today the string "false" or the number 0 under "enabled" leaves the server on, because only a real boolean counts. I apply the same strictness to "disabled", so the string "true" or the number 1 there does not switch anything off. With the new helper, {"command": "npx", "disabled": true} gives false, {"command": "npx", "disabled": false} gives true, and {"command": "npx", "enabled": false, "disabled": false} still gives false. A definition with neither member stays enabled.

`McpServerProfile` needs no new field, since the result still goes into `enabled`, and the signature of `read_mcp_import` stays as it is. The one difference a caller can notice is that a definition with a true "disabled" and no "enabled" now arrives switched off. Tests should pin down both boolean values of "disabled" on its own, a value of another type under it, and "enabled" winning in both directions when the two disagree. A case with "enabled": null beside "disabled": true is also worth having, because it fixes the presence rule that someone might later be tempted to relax.

@@ -89,6 +89,24 @@
     return out;
 }
 
+// Whether the server is switched on. Some dialects say "enabled", others say the opposite with
+// "disabled". The two cannot share one call of member(), which does not tell under which of its
+// names it found the value.
+bool enabled_of(const Json& def)
+{
+    // Only a real boolean false switches the server off here; the string "false", 0 or null leaves
+    // it enabled. As with the other synonyms, presence decides: beside any "enabled" member, even
+    // an unusable one, "disabled" is not looked at.
+    if (const Json* enabled = member(def, "enabled"))
+        return !enabled->is_boolean() || enabled->get<bool>();
+    // The same strictness with the meaning turned round: only a real boolean true switches the
+    // server off.
+    if (const Json* disabled = member(def, "disabled"))
+        return !disabled->is_boolean() || !disabled->get<bool>();
+    // Neither member: a server is enabled unless the document says otherwise.
+    return true;
+}
+
 // Folds the accepted spellings into three transport names. It compares exactly, so the caller must
 // have trimmed and lower-cased the text.
 std::optional<std::string> mapped_transport(std::string_view raw)
@@ -133,10 +151,7 @@
         return fail(message(texts::import_not_object, s.id));
 
     s.label = text_of(member(def, "name", "label")).value_or(s.id);
-    const Json* enabled = member(def, "enabled");
-    // Only a real boolean false switches the server off; a missing key, the string "false" or 0
-    // leaves it enabled.
-    s.enabled = !(enabled && enabled->is_boolean()) || enabled->get<bool>();
+    s.enabled = enabled_of(def);
 
     const Json* type = member(def, "type", "transport");
     std::string raw = type && type->is_string()
